The list and header layouts are spread over code that has to agree by hand. A column's heading, its value and its alignment sit in three places and match only by index, so a reordered or missing entry still compiles and puts values under the wrong title. The header block pads labels to a fixed 13 characters and cuts any longer label. Please have each column and each header line described once, with the label width following from the labels and a wrong column count failing the build. The printed output must stay as it is today.

The list layout is held together by position. kHeadings gives seven titles, ListRow returns seven cells in an order of its own, and kNumberColumn says that index 0 is the column aligned right. The comment above kHeadings admits the weakness: the order must match the cells of ListRow, because headings and values meet only by index. Nothing in the language checks that agreement.

Two mistakes get through easily. If someone swaps "From" and "To" in kHeadings but not in ListRow, the file compiles and every sender appears under "To". If someone leaves an entry out, a std::array accepts fewer initializers than it has elements, so the last heading becomes an empty string_view, or the last cell an empty ShownText. Likewise, a new column put in front of the number leaves kNumberColumn at 0, and the wrong column is then aligned right.

The header block has a similar hidden agreement. FieldLine resizes every label to 13 characters, and its comment explains that the longest label, "Destination:", has 12 and that a label of more than 13 would be cut. The labels themselves stand in FormatMessageHeader, well away from that number. Whoever adds a line there has to know about a constant in another function.

I want each layout to be a single description that the code walks through. For the list that is an array of Column entries, each with a heading, a function that returns the cell's text from a MessageSummary, and a flag for right alignment. ListRow, HeadingRow and RowLine then read the same entry at the same index. Moving an entry moves its title, value and alignment together, so the swap I describe above can no longer happen by halves.

I considered keeping kHeadings and adding an enum of column indices. That gives the positions names, but it still leaves a heading list and a cell list that have to be filled consistently. A pointer to a data member would be shorter for date, time, from, to and subject, but the number needs std::to_string and the attributes need JoinedAttributes. A plain function pointer covers all seven columns in one form, and a lambda without captures converts to it in a constant expression, so the array can be constexpr.

The number of columns is fixed by MessageListTable::kColumns, which the class also uses for its array of widths, so I leave it where it is. If I declared the new array as a std::array of kColumns entries, a missing entry would be filled in silently again, this time with a null function pointer that would be called at run time. I therefore let the array deduce its own size and compare std::size of it with kColumns in a static_assert. Too few or too many entries both stop the build. std::size comes from the iterator header, so I include that explicitly.

The header block gets the same treatment, with one addition. Its first six lines are always written, while "Origin:", "Destination:", "Reply to:" and "Next reply:" appear only when the value is set. Each entry therefore has a label, a value function and an optional isSet function, and a null isSet means that the line is always there. I don't want an empty value to mean "leave it out", because an empty subject gets its "Subject:" line today and has to keep it. Returning std::optional would also work, but each lambda would have to spell out its return type, which makes simple entries harder to read.

With the labels in one array, the start of the values can be computed: the longest label plus one space. For the present labels that is 12 plus 1, so 13, the number written in FieldLine now. For message 7, "Message:" has 8 characters, so the line is the label, five spaces and "7" under both the present and the new lines. Conditional labels count towards the width even when their lines are absent. They have to, because otherwise a message without a destination address would have its values further left than it has today.

The difference shows once somebody extends the block. Suppose a line labelled "Original sender:" is wanted, which has 16 characters. Under the present FieldLine, resize(13, ' ') shortens it to "Original send" and the value follows with no space between them. With the computed width the column becomes 17, the label stays whole with one space after it, and the other values move along with it.

One detail needs a decision. FormatMessageHeader now passes date, from, to and subject through ShowText, but not the number, the attributes, the addresses or the reply links. I want the loop to pass every value through it, so that an entry added later cannot forget to and send raw message bytes to a terminal. ShowText alters control bytes, and on a UTF-8 terminal also the bytes from 128 up. Decimal numbers contain neither, and the text of an address probably doesn't either. The present comment calls the attribute names the tool's own words, so they are probably plain ASCII, and ListRow already passes them through ShowText. The output should therefore be the same, and the comment about skipping ShowText goes away along with the exception it explains.

The conditions for the optional lines keep their meaning. An address counts as set when it differs from a default NetAddress, and a reply link when it isn't 0. An address with only a zone, say 2, differs from the default and still gets its line. The order of the entries is the order in which the lines are written now, and a message without attributes still shows "none" there, while its cell in the list stays empty.

There is a small cost: the value functions return std::string by value, so date, time, from, to and subject are copied before ShowText sees them. ShowText builds a string of its own for each cell in any case, and a header field is short, so I accept the extra copy in exchange for one function type. The temporary lives until the end of the full expression, so the string_view that ShowText receives is valid for the whole call.

For the list I check a case that the existing tests pin: with one message measured, a line for message 1 begins with two spaces and "1". The heading "No." makes the first column 3 wide, and the entry for the number carries the right alignment, so the fill of two spaces still goes in front. The other entries leave alignRight at false and get their fill behind the text, as now. Under the present lines that result rests on kNumberColumn being 0; under the new ones it rests on the entry itself.

No public function changes its signature or its text, so the list and read commands need nothing. The existing expectations for FormatMessageList and FormatMessageHeader are the right guard for this work and should pass as they stand. If a test is added later, the most useful one would format a header with both addresses and both reply links set, and again with none of them, and compare the whole block each time, because that pins the order, the conditions and the value column together. The column count needs no test, since the build itself checks it.

@@ -4,12 +4,15 @@
  * printed. Column widths start from the headings and grow with each Measure, while Heading and
  * Line only read them; measuring must therefore be finished before the first line is made.
  * FormatMessageList runs both passes over a vector, and RunList runs them over the area itself.
+ * What is shown, and in which order, stands in two arrays: kTableColumns describes the columns of
+ * the table and kHeaderFields the lines of the header block.
  */
 #include "msgtool/output_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "msgbase/header_helpers.h"
 
@@ -19,10 +22,15 @@
 constexpr std::size_t kColumns = MessageListTable::kColumns;
 constexpr std::string_view kNoMessages = "No messages.\n";
 constexpr std::string_view kGap = "  ";
-// The order must match the cells of ListRow, since headings and values meet only by index.
-constexpr std::array<std::string_view, kColumns> kHeadings = {"No.", "Date",    "Time",      "From",
-                                                              "To",  "Subject", "Attributes"};
-constexpr std::size_t kNumberColumn = 0;
+
+// Gives the text of one cell or header line, before ShowText.
+using ValueOf = std::string (*)(const MessageSummary& m);
+
+struct Column {
+  std::string_view heading;
+  ValueOf value;
+  bool alignRight = false;
+};
 
 using Row = std::array<ShownText, MessageListTable::kColumns>;
 
@@ -35,19 +43,27 @@
   return joined;
 }
 
+// The size is deduced, so that a missing entry fails the check below instead of being filled in.
+constexpr Column kTableColumns[] = {
+    {"No.", [](const MessageSummary& m) { return std::to_string(m.number); }, true},
+    {"Date", [](const MessageSummary& m) { return m.date; }},
+    {"Time", [](const MessageSummary& m) { return m.time; }},
+    {"From", [](const MessageSummary& m) { return m.from; }},
+    {"To", [](const MessageSummary& m) { return m.to; }},
+    {"Subject", [](const MessageSummary& m) { return m.subject; }},
+    {"Attributes", [](const MessageSummary& m) { return JoinedAttributes(m.attributes); }},
+};
+static_assert(std::size(kTableColumns) == kColumns, "kTableColumns needs kColumns entries");
+
 Row ListRow(const MessageSummary& m, Charset charset) {
-  return {ShowText(std::to_string(m.number), charset),
-          ShowText(m.date, charset),
-          ShowText(m.time, charset),
-          ShowText(m.from, charset),
-          ShowText(m.to, charset),
-          ShowText(m.subject, charset),
-          ShowText(JoinedAttributes(m.attributes), charset)};
+  Row row;
+  for (std::size_t c = 0; c < kColumns; ++c) row[c] = ShowText(kTableColumns[c].value(m), charset);
+  return row;
 }
 
 Row HeadingRow() {
   Row row;
-  for (std::size_t c = 0; c < kColumns; ++c) row[c] = ShowText(kHeadings[c], Charset::Board);
+  for (std::size_t c = 0; c < kColumns; ++c) row[c] = ShowText(kTableColumns[c].heading, Charset::Board);
   return row;
 }
 
@@ -62,7 +78,7 @@
     if (c > 0) line += kGap;
     // Numbers are aligned right and the other columns left: 7 in a column of width 3 gets its two
     // spaces in front.
-    line += c == kNumberColumn ? fill + row[c].text : row[c].text + fill;
+    line += kTableColumns[c].alignRight ? fill + row[c].text : row[c].text + fill;
   }
   // Drops the padding after the last filled cell. For a line of spaces alone, npos + 1 is 0 and
   // the whole line is erased.
@@ -70,11 +86,43 @@
   return line + "\n";
 }
 
+struct HeaderField {
+  std::string_view label;
+  ValueOf value;
+  bool (*isSet)(const MessageSummary& m) = nullptr;  // null for a line that is always written
+};
+
+// A default address stands for "not set", as 0 does for the reply links.
+constexpr HeaderField kHeaderFields[] = {
+    {"Message:", [](const MessageSummary& m) { return std::to_string(m.number); }},
+    {"Date:", [](const MessageSummary& m) { return m.date + " " + m.time; }},
+    {"From:", [](const MessageSummary& m) { return m.from; }},
+    {"To:", [](const MessageSummary& m) { return m.to; }},
+    {"Subject:", [](const MessageSummary& m) { return m.subject; }},
+    {"Attributes:",
+     [](const MessageSummary& m) {
+       return m.attributes.empty() ? std::string("none") : JoinedAttributes(m.attributes);
+     }},
+    {"Origin:", [](const MessageSummary& m) { return msgbase::AddressText(m.orig); },
+     [](const MessageSummary& m) { return m.orig != msgbase::NetAddress{}; }},
+    {"Destination:", [](const MessageSummary& m) { return msgbase::AddressText(m.dest); },
+     [](const MessageSummary& m) { return m.dest != msgbase::NetAddress{}; }},
+    {"Reply to:", [](const MessageSummary& m) { return std::to_string(m.replyTo); },
+     [](const MessageSummary& m) { return m.replyTo != 0; }},
+    {"Next reply:", [](const MessageSummary& m) { return std::to_string(m.nextReply); },
+     [](const MessageSummary& m) { return m.nextReply != 0; }},
+};
+
+// Where the values start: one space after the longest label, whether or not its line is written.
+constexpr std::size_t HeaderValueStart() {
+  std::size_t longest = 0;
+  for (const HeaderField& field : kHeaderFields) longest = std::max(longest, field.label.size());
+  return longest + 1;
+}
+
 std::string FieldLine(std::string_view label, const std::string& value) {
   std::string line(label);
-  // The longest label, "Destination:", has 12 characters, so 13 leaves it one space; a label of
-  // more than 13 would be cut.
-  line.resize(13, ' ');
+  line.resize(HeaderValueStart(), ' ');
   return line + value + "\n";
 }
 
@@ -112,19 +160,10 @@
 
 std::string FormatMessageHeader(const MessageSummary& m, Charset charset) {
   std::string header;
-  header += FieldLine("Message:", std::to_string(m.number));
-  header += FieldLine("Date:", ShowText(m.date + " " + m.time, charset).text);
-  header += FieldLine("From:", ShowText(m.from, charset).text);
-  header += FieldLine("To:", ShowText(m.to, charset).text);
-  header += FieldLine("Subject:", ShowText(m.subject, charset).text);
-  // Attribute names are the tool's own words, not message bytes, and so skip ShowText here.
-  header += FieldLine("Attributes:", m.attributes.empty() ? "none" : JoinedAttributes(m.attributes));
-  // A default address stands for "not set", as 0 does for the reply links below.
-  const msgbase::NetAddress none{};
-  if (m.orig != none) header += FieldLine("Origin:", msgbase::AddressText(m.orig));
-  if (m.dest != none) header += FieldLine("Destination:", msgbase::AddressText(m.dest));
-  if (m.replyTo != 0) header += FieldLine("Reply to:", std::to_string(m.replyTo));
-  if (m.nextReply != 0) header += FieldLine("Next reply:", std::to_string(m.nextReply));
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.isSet != nullptr && !field.isSet(m)) continue;
+    header += FieldLine(field.label, ShowText(field.value(m), charset).text);
+  }
   return header;
 }
 
